Several checks in the EXIF block and location removal tests pass for the wrong reason. Tags that should survive are sometimes only counted, so an altered value goes unnoticed. Some checks that a tag is absent also pass when the whole block is empty. In addition, a location that only the cleaned copy carries is never looked for.

Please make these checks compare surviving tags with the source file's values, and prove that there was a block to look at. A missing tag should be reported by its key. No existing check may become weaker, and the program itself stays as it is.

These tests make two kinds of claim: that some tags are gone, and that the others are still there. Both are weaker than they look. A claim that a tag is gone is satisfied by any map that lacks the key, including an empty one. A claim that a tag is still there is in places only a count, which says nothing about its text. So a regression that empties a block or damages a value can pass in several spots.

The clearest case is the last check of the maker note test. It builds a block with default `BlockOptions`, filters it with `makerEntries` and expects nothing to remain. Suppose `exifBlock` returns an empty `QByteArray` for those options. The decoded map then probably has no entries, `makerEntries` returns an empty map, and the check with the message about notes staying only when asked passes. The block lost everything, yet the test reads this as correct removal.

I want that check to rest on a tag that must be present. `Exif.Image.Make` is the natural one, because it lies in the main directory and is not a tag of a maker group. With the same empty block, the new lines find the make in the copy, miss it in the result and fail with the text "Exif.Image.Make is lost". With a correct block the make matches, and the expectation that there are no maker entries then means what it says.

A few lines earlier, the tags in `c.note` are checked after the location is removed, but only with `count(key)` equal to 1. Take a note tag that reads "2" in the tagged copy and comes out of the block as "0". The count is still 1, so the present check passes. Comparing with `written`, the maker entries read back from the copy, puts "0" against "2" and fails. Both sides are then in the form that exiv2 prints, so I need no second table of expected texts.

The same part of the test says nothing about `c.preview` once `removeLocation` is set. A preview is a picture of its own and should be absent with this combination of options too. If the removal of places took a different path through the maker note, the preview could come back unnoticed. One more loop that expects a count of 0 covers that. For a case without a preview the loop has nothing to do, which is fine.

The test of the unknown maker note checks that `Exif.Photo.MakerNote` is gone and that the make survives. Those two tags lie in different directories. An implementation that threw away the whole photo directory together with the note would satisfy both expectations. I therefore also want a tag from the photo directory, and `Exif.Photo.PixelXDimension` suits because the options in this test do not ask for a new pixel size. I also expect `makerEntries(block)` to be empty, so that the note cannot reappear under some maker group.

The greyscale photo has the empty-map problem again. The test expects no `Exif.Photo.PixelXDimension` in `noSize`, to show that missing tags are not invented. The header documents that the EXIF block is empty when a file has no EXIF data, so the check is meaningless if this photo happens to have none. I cannot simply require a block from that photo, since having no EXIF would be legitimate. Writing a model into a temporary copy settles it: that file certainly has EXIF, and its block must hold the model and still no width.

In that copy I also assert that the source has no width tag before building the block. The existing comment already says that the photo lacks it, and the existing expectation depends on that. If someone later replaced the photo with one that has the tag, the precondition would fail as well and explain the situation, instead of leaving only the existing expectation's failure, which suggests that the program invents tags. I leave the height and the colour space out, because these lines do not establish what the photo holds for them.

In the removal test, the loop over `all` visits the keys of the source and expects each place among them to be missing from `kept`. It cannot see a place that only the copy has. For instance, if the source has `Exif.GPSInfo.GPSLatitude` and the copy has only `Xmp.exif.GPSLatitude`, the source key is gone and the loop is satisfied. Going through `kept` as well and expecting `isPlace(key)` to be false catches that. The count against `placesBefore` stays, because it proves that the source had places at all.

The neighbours of the removed tags in the fully tagged copy are also only counted. They exist to show that removal is selective, so their text matters as much as their presence. An emptied description would pass today with a count of 1. Comparing each one with `all` closes this gap, and it is safe because they are plain values and not offsets. I do not compare every remaining entry, since directory pointers may legitimately change when a file is rewritten.

Some existing comparisons use `at()` on both maps. They do compare texts, but a missing key throws `std::out_of_range`, which ends the test before the remaining photos are reached. A small helper that looks the key up on both sides, names it when it is absent and then compares the texts serves all these places. Its assertions return only from the helper, so the caller goes on. An alternative is `count` followed by a conditional `at()` everywhere, but that repeats the same logic in each loop.

For the test of the optional location I compare both blocks with the file itself, not only with each other. Today, if the model were altered in the same way in `kept` and `removed`, the two would agree and pass. Measured against the source, both would fail. The two equalities with the source imply the old one, so nothing is loosened. What remains to be confirmed by running the tests is that the model and the aperture print identically from the file and from the re-encoded block, which I expect because neither is an offset.

@@ -44,6 +44,18 @@
     return decodeBlock(ExifProperties(QString::fromStdString(path)).exifBlock(options));
 }
 
+// Expects `result` to hold `key` with the text it has in `source`. Both lookups are checked before
+// the texts are compared, so a tag that is missing on either side is a failure that names it, and
+// not an exception that ends the test.
+void expectCarriedOver(const Entries& source, const Entries& result, const std::string& key)
+{
+    const auto before = source.find(key);
+    ASSERT_TRUE(before != source.end()) << key << " is not in the source";
+    const auto after = result.find(key);
+    ASSERT_TRUE(after != result.end()) << key << " is lost";
+    EXPECT_EQ(after->second, before->second) << key;
+}
+
 bool isMakerKey(const std::string& key)
 {
     // Position 5 is just past "Exif.", so the next dot ends the group name: in
@@ -92,8 +104,13 @@
         EXPECT_EQ(removed.count("Exif.Image.GPSTag"), 0u) << "no pointer to a GPS IFD";
         // One tag from the main directory and one from the photo directory show that only the
         // location went.
-        EXPECT_EQ(removed.at("Exif.Image.Model"), kept.at("Exif.Image.Model"));
-        EXPECT_EQ(removed.at("Exif.Photo.FNumber"), kept.at("Exif.Photo.FNumber"));
+        // Both blocks are held against the file, since a change that hits both alike would not
+        // show between them.
+        const Entries source = kalvio::test::readExif(path);
+        for (const char* key : {"Exif.Image.Model", "Exif.Photo.FNumber"}) {
+            expectCarriedOver(source, kept, key);
+            expectCarriedOver(source, removed, key);
+        }
     }
 }
 
@@ -167,14 +184,21 @@
         options.removeLocation = true;
         const Entries withoutPlaces = makerEntries(blockOf(path, options));
         for (const auto& [key, text] : c.note) {
-            EXPECT_EQ(withoutPlaces.count(key), 1u) << key;
+            expectCarriedOver(written, withoutPlaces, key);
+        }
+        // Asking for the location to go must not bring a preview back.
+        for (const auto& [key, text] : c.preview) {
+            EXPECT_EQ(withoutPlaces.count(key), 0u) << key;
         }
         for (const auto& [key, text] : c.placeNames) {
             EXPECT_EQ(withoutPlaces.count(key), 0u) << key;
         }
 
-        EXPECT_TRUE(makerEntries(blockOf(path, ExifProperties::BlockOptions{})).empty())
-            << "maker notes stay only when asked";
+        const Entries byDefault = blockOf(path, ExifProperties::BlockOptions{});
+        // An empty block has no maker notes either. The make, which is no maker tag, shows that
+        // there is a block and that the notes are what it lacks.
+        expectCarriedOver(kalvio::test::readExif(path), byDefault, "Exif.Image.Make");
+        EXPECT_TRUE(makerEntries(byDefault).empty()) << "maker notes stay only when asked";
     }
 }
 
@@ -193,6 +217,11 @@
     options.keepMakerNotes = true;
     const Entries block = blockOf(path, options);
     EXPECT_EQ(block.count("Exif.Photo.MakerNote"), 0u);
+    // Nor may the note come back as tags of a maker that exiv2 knows.
+    EXPECT_TRUE(makerEntries(block).empty());
+    // The note lies in the photo directory. Another tag from there shows that the directory was
+    // not dropped along with it.
+    expectCarriedOver(kalvio::test::readExif(path), block, "Exif.Photo.PixelXDimension");
     // Losing the note must not cost the rest of the block.
     EXPECT_EQ(block.at("Exif.Image.Make"), "Acme Optical Works");
 }
@@ -223,6 +252,17 @@
     // The same options are passed, pixel size included, yet the tag is only ever updated and not
     // added.
     EXPECT_EQ(noSize.count("Exif.Photo.PixelXDimension"), 0u);
+
+    // A photo without any EXIF gives an empty block, which would pass the check above. A copy with
+    // a model written into it has to give a block that holds the model, and still no width.
+    TempDir dir;
+    const std::string withModel = kalvio::test::taggedCopy(
+        dir, "greyscale_concert.jpg", "model.jpg", {{"Exif.Image.Model", "Test Camera"}});
+    const Entries source = kalvio::test::readExif(withModel);
+    ASSERT_EQ(source.count("Exif.Photo.PixelXDimension"), 0u) << "the source lacks the tag";
+    const Entries modelOnly = blockOf(withModel, options);
+    expectCarriedOver(source, modelOnly, "Exif.Image.Model");
+    EXPECT_EQ(modelOnly.count("Exif.Photo.PixelXDimension"), 0u);
 }
 
 namespace
@@ -332,14 +372,19 @@
         // The places are counted in the source. Without this a source that had none would pass the
         // loop above unchecked.
         EXPECT_GE(places, c.placesBefore);
+        // The loop above goes by the keys of the source. A place that only the copy has, under
+        // a key the source did not use, shows up here.
+        for (const auto& [key, value] : kept) {
+            EXPECT_FALSE(isPlace(key)) << key;
+        }
         for (const char* key : {"Exif.Image.Model", "Exif.Photo.PixelXDimension"}) {
-            EXPECT_EQ(kept.at(key), all.at(key)) << key;
+            expectCarriedOver(all, kept, key);
         }
         // Only the tagged copy is known to carry these neighbours of the removed tags.
         if (c.path == tagged) {
             for (const char* key :
                  {"Exif.Panasonic.Quality", "Xmp.dc.description", "Iptc.Application2.Byline"}) {
-                EXPECT_EQ(kept.count(key), 1u) << key;
+                expectCarriedOver(all, kept, key);
             }
         }
         QImage original(QString::fromStdString(c.path));
